In the tests for the panel's popups, the scripted answer to a dialog can go wrong unnoticed. If the popup never opens, the focus checks can still pass. The unused answer also keeps waiting and may answer a dialog in a later test. If a button click is wanted but the dialog has no such button, the run crashes or hangs. The focus test should fail when no dialog received its answer, an unused answer should end with its test, and a click that the dialog cannot take should end in an ordinary failure. Cover the unused answer with a test.

The weak point is `AnswerWith`. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda looks for `QApplication::activeModalWidget()`. If there is no modal widget, it calls `AnswerWith` again. This retry is needed, because the answer is queued before the popup opens. But nothing owns the retry, nothing limits it, and nothing records whether it ever succeeded.

The focus test calls `AnswerWith(q.answer, q.click)` and then `q.ask()`, discards the result, and goes straight to `GetActiveCtrl`. Suppose `q.ask()` returns without opening a dialog but the focus still ends up in Device Tag. The check on `S_DEVICE_TAG` passes, although the test has shown nothing about a dialog. This is a realistic path, because `MessagePopup` writes to standard error instead of opening a box when no window is shown.

The same situation leaves the lambda in the event queue. It holds copies of `key` and `click` and is bound to no object, so it outlives the test that made it. The next test that opens a modal dialog in the same process could then get the old key or click, queued ahead of its own. A failure caused this way would appear in the wrong test.

The click path has its own defect. `message->button(click)->click()` assumes that the message box has the requested button, but `button` returns null when it does not. Take `Qt::Key_unknown` with `QMessageBox::Yes` against a box that offers only OK: the present code dereferences a null pointer and the whole run crashes. If the dialog is not a `QMessageBox` at all, the code sends `Qt::Key_unknown` to it instead. That key is unlikely to close anything, so the popup would keep waiting.

I want to give the answer an owner, so I turn the function into a small class, `DialogAnswer`, which lives in the scope of the test. It holds a `QObject` member, `context_`, and passes it to `QTimer::singleShot` as the context. When the object goes out of scope, Qt drops any call still pending for that context, so the captured `this` is never used after destruction. The `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong instance.

I considered a shared flag captured by the lambda, or a limit on the number of retries. A flag would report whether the answer was delivered, but a forgotten answer would still be pending. A retry limit would need a number that depends on how many event loop passes a dialog takes to open, and that invites flaky tests. Tying the retry to a scope needs no such number. It also keeps the zero-delay scheduling that the tests already use.

`given()` reports whether a dialog received the answer. I set `given_` just before sending the key or clicking the button, because either action may close the dialog. It means delivery, not that the dialog accepted the answer: a key that a dialog ignores would still leave the popup open. The focus test checks `given()` right after `q.ask()`, before the focus checks, so its failure message names the first thing that went wrong.

For a requested click, I look up the button first and click it only if it exists. Otherwise I call `reject()` on the dialog and leave `given_` false. With the same `QMessageBox::Yes` against an OK-only box, the popup now returns and the focus test reports that no dialog took the answer. Calling `reject()` is safer here than closing the widget, because a message box may ignore a close request when it has no escape button. This also means that a click no longer falls back to a key in a file dialog. The questions that carry a click are probably all message boxes, but that still has to be checked.

The lifetime rule deserves its own test, since the focus cases normally deliver every answer. I create an answer that would click Yes, let it retry once through `processEvents` with no dialog open, check that `given()` is false, and let it go out of scope. Then I queue a Return key and open `ConfirmPopup`. If the first answer had survived, it would be ahead in the queue and would close the box, and the second answer's `given()` would stay false. I use `ConfirmPopup` because it does not depend on a shown window in the way `MessagePopup` does.

I do not assert the values that the popups return. The focus test is about where typing goes after a dialog, and a check on return values would be a separate question. Its existing checks on the selected text and the active control stay as they are. The only other additions are the includes for `QDialog` and `QObject`, which the new class uses directly.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -333,23 +335,51 @@
 
 class QuestionFocusTest : public PanelTest, public testing::WithParamInterface<Question> {};
 
-// Presses `key` in the dialog as soon as it shows, or clicks its button `click`.
-void AnswerWith(Qt::Key key, QMessageBox::StandardButton click)
-{
-    QTimer::singleShot(0, [key, click] {
+// Presses `key` in the dialog as soon as it shows, or clicks its button `click`. The answer waits only as
+// long as this object lives, so one that no dialog took never reaches the dialog of a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(Qt::Key key, QMessageBox::StandardButton click = QMessageBox::NoButton)
+        : key_(key), click_(click)
+    {
+        queue();
+    }
+    // True once a dialog has received the key or the click.
+    bool given() const { return given_; }
+
+private:
+    // Destroying context_ drops a call that is still pending.
+    void queue() { QTimer::singleShot(0, &context_, [this] { answer(); }); }
+    void answer()
+    {
         QWidget *box = QApplication::activeModalWidget();
-        // The popup is not up yet, so the lambda queues itself again and retries on each pass of
+        // The popup is not up yet, so the answer queues itself again and retries on each pass of
         // the event loop until a modal widget appears.
         if (!box)
-            return AnswerWith(key, click);
-        // Button answers apply only to message boxes; file and folder dialogs always get the key.
-        if (auto *message = qobject_cast<QMessageBox *>(box); message && click != QMessageBox::NoButton)
-            return message->button(click)->click();
+            return queue();
+        if (click_ != QMessageBox::NoButton) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            if (QAbstractButton *button = message ? message->button(click_) : nullptr) {
+                given_ = true;
+                button->click();
+            } else if (auto *dialog = qobject_cast<QDialog *>(box)) {
+                // No such button: the dialog is ended with given_ still false, so the test can fail
+                // instead of waiting for ever.
+                dialog->reject();
+            }
+            return;
+        }
+        given_ = true;
         // The key goes to the dialog's focused widget, so Return and Escape act as they would for
         // a user at the keyboard.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-    });
-}
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key_);
+    }
+
+    Qt::Key key_;
+    QMessageBox::StandardButton click_;
+    bool given_ = false;
+    QObject context_;
+};
 
 int SelectLogFile()
 {
@@ -374,8 +404,10 @@
     SetCtrlVal(panel, S_DEVICE_TAG, "VT-B02");
     ASSERT_EQ(SetActiveCtrl(panel, S_LOGFILE), 0);
     std::string logFile = text(S_LOGFILE);
-    AnswerWith(q.answer, q.click);
+    DialogAnswer answer(q.answer, q.click);
     q.ask();
+    // Without a dialog the focus checks below would prove nothing.
+    EXPECT_TRUE(answer.given()) << "no dialog took the answer";
     EXPECT_EQ(GetActiveCtrl(panel), S_DEVICE_TAG);
     auto *tag = qobject_cast<QLineEdit *>(ControlWidget(panel, S_DEVICE_TAG));
     EXPECT_EQ(tag->selectedText().toStdString(), "VT-B02");
@@ -400,6 +432,21 @@
                     Question{"FolderCancelled", SelectFolder, Qt::Key_Escape}),
     [](const testing::TestParamInfo<Question> &info) { return std::string(info.param.name); });
 
+// An answer that met no dialog ends with its scope and leaves the next dialog to the next answer.
+TEST_F(PanelTest, AnUnusedAnswerDoesNotReachALaterDialog)
+{
+    {
+        DialogAnswer unused(Qt::Key_unknown, QMessageBox::Yes);
+        // Gives the answer a chance to look for a dialog, find none and queue itself again.
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.given());
+    }
+    DialogAnswer answer(Qt::Key_Return);
+    ConfirmPopup("Device Tag in use", "Give it to this device too?");
+    // Had the unused answer survived, it would have closed the dialog first.
+    EXPECT_TRUE(answer.given());
+}
+
 TEST_F(PanelTest, ExitEndsTheEventLoopAndSavesTheSettings)
 {
     // Queued, so the click happens only after RunUserInterface has started the event loop; Exit
